When a macro is recompiled, its stored lines should survive edits made around them, but today they can trade places. Two stored lines may read as the same text and still hold different references. Inserting a row above such a pair swaps their stored forms, and editing the second one gives it the reference of the first. The user touched neither reference. Stored lines should be followed through inserted and deleted rows in their order, and an edited line should prefer the reference of the stored line it replaces. Moved lines should still find an unused stored line with their text.

The compile keeps stored lines on purpose: when a row's text still reads as a stored line, it takes that stored line's TMarcoData instead of converting the text anew. This matters because several stored forms can read alike, so the text alone does not say which form was there. What I need to look at is how the compile decides which stored line a row belongs to when more than one reads the same.

At present that decision is made row by row. The compile first looks at held[used], the stored line with the same index as the element about to be filled, and takes it if it is free and its text matches. Otherwise it scans held from the start and takes the first free line with the same text. Nothing looks at the rows before or after, so the index is the only link between the old macro and the new one.

That index stops being meaningful as soon as a row is inserted or deleted. Suppose two stored lines both read as the same SETB text, held[0] with Raw1 0 and held[1] with Raw1 1, and the user inserts an unrelated instruction above them. The new row matches nothing and becomes element 0. The next row then has used equal to 1, so it takes held[1], and the last row finds no held[2], scans, and gets held[0]. The stored Raw1 values were 0 then 1 and come out as 1 then 0, although neither line was edited.

The same weakness shows in KeepReferences, which handles rows whose text changed. It walks held from the beginning and takes the first line of the right family whose kind and word agree. Say the stored lines are a SETB with Raw1 0, some other instruction, and a SETB on the same word with Raw1 1, and the user turns the last one into CLRB. The scan stops at held[0], so the edited line gets Raw1 0, even though the line it replaces is held[2] with Raw1 1.

Both cases need the same information: which stored line each row continues. I get it by aligning the non-blank rows with the stored lines before any row is encoded, looking for the longest common subsequence of equal texts. That is the usual way to follow a list through insertions and deletions, and with MacroLines at 50 the table has at most 51 by 51 entries.

I considered a cheaper fix, namely keeping a running offset that changes whenever a row fails to match. It handles one inserted row, but it cannot tell an inserted row from an edited one at the moment it meets it, and it would guess wrong in one of the two cases. The alignment sees the whole macro and does not have to guess so early.

Equal texts can often be aligned in several ways of the same length, so the tie needs a rule. I give each pair a score of 1000 and one extra point when the row and the stored line have the same index. With at most 50 pairs the extra points never add up to another pair, so length always decides first and the old place decides among equals. This keeps the sense of the present rule that the same place is preferred, and an unchanged macro aligns with itself line by line.

In the first example the new lines pair row 1 with held[0] and row 2 with held[1], for a score of 2000. The tempting pair of row 1 with held[1] is worth 1001 and leaves row 2 without a partner in order. The longer alignment wins, and Raw1 stays 0 then 1.

Lines that were moved out of order cannot all be part of one ordered alignment. For those I keep the present fallback: the same place if it is free and matches, then the first free stored line with that text. The aligned stored lines have to be marked Taken before the loop starts, because otherwise a moved row near the top could claim a line that belongs to a row further down.

For an edited row I use the aligned neighbours to find where it came from. The stored lines between the previous and the next aligned row are the ones that were changed or deleted there, and the one at the same distance from the previous neighbour is the best guess. KeepReferences tries that one first, then the rest of the gap, then all of held in the present order. In the second example the gap is just held[2], so the CLRB line keeps Raw1 1.

The last step matters for compatibility. Any reference that a row can keep today can still be kept, because the full scan remains at the end with the same conditions on family, kind and word. Only the choice among several fitting lines changes. The distance can run past the gap when more rows were inserted than replaced, so the candidate index is checked against the end of the gap before it is used.

The text comparison now runs for every pair in the table, so I do not want to call simplified on both sides each time. Each stored line keeps its simplified text next to the full one, the rows are simplified once into a list, and the comparison only ignores case. GetWord still receives the full stored text, trimmed as before, so word lookup is unaffected.

Blank rows need care because the alignment is indexed by non-blank rows. The loop skips a blank row before it advances that index, which fits the header's description of CompileLine as returning 0 for an empty line. A row with text that compiles to no body still counts as a row in the alignment, whereas used does not count it. That only influences the preference for the old place, not whether a text can match. Without a device model held stays empty, no row aligns, and each non-blank row is converted from its text as it is now.

Tests should pin both examples by comparing the full TMarcoData of each element, since the texts alone are equal and would hide a swap. I would add a deletion above a pair of lines that read alike, and an edit of two adjacent lines at once, which checks that each takes its own reference and not the first one in the gap. A moved line should also be covered for both the system and the page target. The callers use only the returned count and the result or target, and neither of those interfaces changes.

@@ -14,6 +14,7 @@
 struct THeldLine {
     TMarcoData Line;
     QString Text;
+    QString Key;    // Text with its runs of blanks made one, for SameText
     bool Taken = false;
 };
 
@@ -24,10 +25,81 @@
     return TMarcoLine::DecodeRecord(w.Data(), ctx);
 }
 
-// Texts as the checks read them: case and runs of blanks aside.
+// Texts as the checks read them, case aside; both come with their runs of blanks made one.
 bool SameText(const QString& a, const QString& b)
 {
-    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For each line in use the stored line it continues, -1 for none: the longest choice of
+// equal texts that keeps both lists in their order, so a line put in or taken out does not
+// shift the others onto each other's stored forms. Among choices of one length, the one
+// with the most lines in their old place.
+std::vector<int> MatchInOrder(const QStringList& keys, const std::vector<THeldLine>& held)
+{
+    constexpr int PairScore = 1000;     // more than all lines of a macro in their old place
+    const size_t rows = size_t(keys.size());
+    const size_t cols = held.size();
+    std::vector<int> match(rows, -1);
+    // The best score from line r and stored line h to the ends of both lists.
+    std::vector<int> best((rows + 1) * (cols + 1), 0);
+    const auto at = [&](size_t r, size_t h) -> int& { return best[r * (cols + 1) + h]; };
+    const auto score = [&](size_t r, size_t h) {
+        return SameText(keys.at(qsizetype(r)), held[h].Key) ? PairScore + (r == h ? 1 : 0) : 0;
+    };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t h = cols; h-- > 0;) {
+            const int s = score(r, h);
+            at(r, h) = std::max({at(r + 1, h), at(r, h + 1), s > 0 ? s + at(r + 1, h + 1) : 0});
+        }
+    for (size_t r = 0, h = 0; r < rows && h < cols;) {
+        const int s = score(r, h);
+        if (s > 0 && at(r, h) == s + at(r + 1, h + 1))
+            match[r++] = int(h++);
+        else if (at(r, h) == at(r, h + 1))
+            ++h;
+        else
+            ++r;
+    }
+    return match;
+}
+
+// The stored line of a line moved out of the order: the one in the same place first, then
+// any other not yet taken; null when no free one reads as key.
+THeldLine* FindMoved(const QString& key, size_t place, std::vector<THeldLine>& held)
+{
+    if (place < held.size() && !held[place].Taken && SameText(held[place].Key, key))
+        return &held[place];
+    for (THeldLine& h : held)
+        if (!h.Taken && SameText(h.Key, key))
+            return &h;
+    return nullptr;
+}
+
+// The stored lines an edited line may come from: First to End - 1, those between its
+// matched neighbours, and Here, as far behind the neighbour before as the line itself
+// (End or more when the gap is too short for it).
+struct THeldGap {
+    size_t First = 0;
+    size_t End = 0;
+    size_t Here = 0;
+};
+
+THeldGap GapOf(const std::vector<int>& match, size_t row, size_t heldCount)
+{
+    THeldGap gap{0, heldCount, 0};
+    size_t start = row;
+    while (start > 0 && match[start - 1] < 0)
+        --start;
+    if (start > 0)
+        gap.First = size_t(match[start - 1]) + 1;
+    gap.Here = gap.First + (row - start);
+    for (size_t r = row + 1; r < match.size(); ++r)
+        if (match[r] >= 0) {
+            gap.End = size_t(match[r]);
+            break;
+        }
+    return gap;
 }
 
 bool BitLine(quint8 op)
@@ -40,10 +112,33 @@
     return op == 0x90 || op == 0x91;
 }
 
+// The stored line with word as its operand k, of the given kind and of op's family (SETB
+// and CLRB, or the same move): the line replaced first, then its gap, then any; or null.
+const THeldLine* FindReference(quint8 op, int k, quint8 kind, const QString& word,
+                               const std::vector<THeldLine>& held, const THeldGap& gap)
+{
+    const auto fits = [&](const THeldLine& h) {
+        const TMarcoData& s = h.Line;
+        const bool family = BitLine(op) ? BitLine(s.OpCode) : s.OpCode == op;
+        return family && (k == 1 ? s.Kind1 : s.Kind2) == kind
+            && TMarcoLine::GetWord(k, h.Text.trimmed()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (gap.Here < gap.End && fits(held[gap.Here]))
+        return &held[gap.Here];
+    for (size_t j = gap.First; j < gap.End; ++j)
+        if (fits(held[j]))
+            return &held[j];
+    for (const THeldLine& h : held)
+        if (fits(h))
+            return &h;
+    return nullptr;
+}
+
 // An edited line keeps each controller reference whose word and kind are still those of a
-// stored line's (of the same family: SETB and CLRB, or the same move): the reference was
-// not touched, only what stands around it. Whether one was kept.
-bool KeepReferences(TMarcoData& el, const QString& text, const std::vector<THeldLine>& held)
+// stored line's (of the same family), the line it replaces before any other: the reference
+// was not touched, only what stands around it. Whether one was kept.
+bool KeepReferences(TMarcoData& el, const QString& text, const std::vector<THeldLine>& held,
+                    const THeldGap& gap)
 {
     if (!BitLine(el.OpCode) && !MoveLine(el.OpCode))
         return false;
@@ -54,12 +149,8 @@
         if (!TMacLineCodec::IsPlcKind(kind))
             continue;
         const QString word = TMarcoLine::GetWord(k, text.trimmed());
-        for (const THeldLine& h : held) {
-            const TMarcoData& s = h.Line;
-            const bool family = BitLine(el.OpCode) ? BitLine(s.OpCode) : s.OpCode == el.OpCode;
-            if (!family || (k == 1 ? s.Kind1 : s.Kind2) != kind
-                || TMarcoLine::GetWord(k, h.Text.trimmed()).compare(word, Qt::CaseInsensitive) != 0)
-                continue;
+        if (const THeldLine* h = FindReference(el.OpCode, k, kind, word, held, gap)) {
+            const TMarcoData& s = h->Line;
             if (k == 1) {
                 el.Value1 = s.Value1;
                 el.Bit1 = s.Bit1;
@@ -76,7 +167,6 @@
                 el.Station2 = s.Station2;
             }
             kept = true;
-            break;
         }
     }
     return kept;
@@ -169,24 +259,32 @@
     if (target.Lines && target.UsedLines && Ctx.Dev) {
         const int stored = std::clamp(*target.UsedLines, 0, int(MacroLines));
         for (int j = 0; j < stored; ++j)
-            if (target.Lines[j].OpCode != 0 && !target.Lines[j].LenText.isEmpty())
-                held.push_back({target.Lines[j], StoredText(target.Lines[j], Ctx)});
-    }
+            if (target.Lines[j].OpCode != 0 && !target.Lines[j].LenText.isEmpty()) {
+                const QString text = StoredText(target.Lines[j], Ctx);
+                held.push_back({target.Lines[j], text, text.simplified()});
+            }
+    }
+    QStringList keys;
+    for (int i = 0; i < MacroLines; ++i)
+        if (const QString key = Line(i).simplified(); !key.isEmpty())
+            keys.append(key);
+    // Lines still in their order have their stored lines before a moved one can take them.
+    const std::vector<int> match = MatchInOrder(keys, held);
+    for (const int j : match)
+        if (j >= 0)
+            held[size_t(j)].Taken = true;
+    size_t row = 0;     // the next line in use, as keys and match count them
     int used = 0;
     // Rows are stored without their gaps, so element j is the j-th line in use; an
     // element is filled from a fresh reset, never on top of another line's fields.
     for (int i = 0; i < MacroLines && target.Lines; ++i) {
         TMarcoData el;
         TPrjData::MarcoDataReset(el);
-        THeldLine* keep = nullptr;
-        if (const QString text = Line(i); !text.trimmed().isEmpty()) {
-            // The stored line in the same place first, then any other not yet taken.
-            if (size_t(used) < held.size() && !held[size_t(used)].Taken && SameText(held[size_t(used)].Text, text))
-                keep = &held[size_t(used)];
-            for (size_t j = 0; !keep && j < held.size(); ++j)
-                if (!held[j].Taken && SameText(held[j].Text, text))
-                    keep = &held[j];
-        }
+        if (Line(i).trimmed().isEmpty())
+            continue;
+        const size_t at = row++;
+        THeldLine* keep = match[at] >= 0 ? &held[size_t(match[at])]
+                                         : FindMoved(keys.at(qsizetype(at)), at, held);
         int n = 0;
         if (keep) {
             keep->Taken = true;
@@ -196,7 +294,7 @@
         } else {
             n = CompileLine(CodeBuf, result.Length, i, el, target.Sys);
             // Kept fields have the layout of the converted ones: the body is as long.
-            if (n > 0 && KeepReferences(el, Line(i), held)) {
+            if (n > 0 && KeepReferences(el, Line(i), held, GapOf(match, at, held.size()))) {
                 n = target.Sys ? TMacLineCodec::SysMacCodeChx(CodeBuf, result.Length, el)
                                : TMacLineCodec::PgMacCodeChx(CodeBuf, result.Length, el);
             }
